MarkAsModalDialog and OfferIcons each spell out the whole Xlib property call, repeating the atom lookup, the 32-bit format and the byte-pointer cast three times. Have those details stated in one place, so they cannot drift apart. The properties windows receive must stay the same.

MarkAsModalDialog calls XChangeProperty twice and OfferIcons calls it once. Each call interns the property's name with XInternAtom, passes 32 as the format, and casts its data to const unsigned char*. That cast removes type checking: Xlib expects format 32 data as an array of longs, even where a long has 64 bits, yet the compiler would accept a pointer to std::uint32_t items just as readily. The calls really differ only in the property name, type, mode, items and count.

I want one file-local function that takes those five things plus the display and the window. It takes its items as const unsigned long*, which suits both callers: Atom is an unsigned long in Xlib's client headers, and the icon data is already a std::vector<unsigned long>. The cast then sits behind a typed parameter, and a caller passing 32-bit items directly would no longer compile. A helper for atoms alone would tidy MarkAsModalDialog but leave the same format and cast in OfferIcons, so I prefer the general one.

The mode has to remain a parameter. The window type uses PropModeReplace, while the modal state uses PropModeAppend, which keeps any state already in the property. For the dialog type, the present code sends _NET_WM_WINDOW_TYPE with type XA_ATOM, format 32, PropModeReplace and one item, the _NET_WM_WINDOW_TYPE_DIALOG atom; the new call sends exactly that. For the icon, both versions send _NET_WM_ICON as XA_CARDINAL with data.size() items. The value atoms are still interned before the property names, so the order of requests does not change either.

Both public signatures stay as they are, so the dialog and window code that calls them needs no change. A test that pins this down needs an X server: it would read the three properties back from a window and compare type, format and items, with a state set beforehand to show that the modal atom is appended to it.

@@ -37,6 +37,14 @@
   display = info.info.x11.display;
   x = info.info.x11.window;
   return true;
+}
+
+// Changes a window's property of 32-bit items, `count` of them, each in a long as Xlib takes them;
+// `mode` is PropModeReplace or PropModeAppend.
+void ChangeProperty(Display* display, ::Window x, const char* name, Atom type, int mode,
+                    const unsigned long* items, int count) {
+  XChangeProperty(display, x, XInternAtom(display, name, False), type, 32, mode,
+                  reinterpret_cast<const unsigned char*>(items), count);
 }
 
 // The keyboard's current layout group, and its keys' XKB names (freed with XkbFreeKeyboard).
@@ -94,11 +102,9 @@
   ::Window x = 0;
   if (!X11WindowOf(window, display, x)) return;
   const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  XChangeProperty(display, x, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
+  ChangeProperty(display, x, "_NET_WM_WINDOW_TYPE", XA_ATOM, PropModeReplace, &dialog, 1);
   const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-  XChangeProperty(display, x, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeAppend, reinterpret_cast<const unsigned char*>(&modal), 1);
+  ChangeProperty(display, x, "_NET_WM_STATE", XA_ATOM, PropModeAppend, &modal, 1);
 }
 
 void OfferIcons(SDL_Window* window) {
@@ -107,9 +113,8 @@
   if (!X11WindowOf(window, display, x)) return;
   // Xlib takes a property of 32-bit items as an array of longs: made once, for every window.
   static const std::vector<unsigned long> data(std::begin(kWindowIcon), std::end(kWindowIcon));
-  XChangeProperty(display, x, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  ChangeProperty(display, x, "_NET_WM_ICON", XA_CARDINAL, PropModeReplace, data.data(),
+                 static_cast<int>(data.size()));
 }
 
 int DesktopScale(SDL_Window* window) {
